In a long sum such as A+A-B+A+..., every term that is just a defined matrix costs a full pass over the elements, even when the same few letters keep coming back or cancel out. With large matrices, the time therefore grows with the number of terms rather than with the number of different matrices in the sum. The element work for such terms should depend on how many distinct matrices appear, however often each is repeated. Results must be identical to today's, including wrap-around, rejected shapes and bad input, and a single operand must still come back without a copy.

Today eval_sum gives every term after the first to fold_term as soon as its shape has been accepted. When the chain has one factor, fold_term calls added or subtracted on the running sum and that table entry, so a sum of n single-letter terms costs n - 1 passes over the elements. Nothing in fold_term remembers that a letter has been seen before, so A+A+A+A+A+A walks the elements of A five times, and A-A subtracts A from itself just to arrive at zeros.

This work is avoidable because arithmetic here wraps around at 32 bits. Addition modulo 2^32 is commutative as well as associative, so the single-letter terms can be gathered by matrix in any order. A matrix added k times equals that matrix multiplied by k modulo 2^32. A whole sum of such terms therefore reduces to one signed count per letter, and the arithmetic can wait until the sum has been read.

I want to keep that count in an array indexed by the entry's name, which matrix_table.hpp bounds with MATRIX_NAMES. A term then costs one increment or decrement of a std::uint32_t. Letting the count wrap is correct rather than merely tolerable: the elements only matter modulo 2^32, so a count that is right modulo 2^32 gives the right product. That also means I need no limit on the number of terms.

An alternative is to queue the single-letter terms and add several of them block by block in one pass. That would use the cache better, but the arithmetic would still grow with the number of terms, and the code would need a queue, a flush rule and a kernel for mixed signs. Counting removes the repeated work altogether and needs only a small fixed array. Another idea, comparing each term with the one before it, would help A+A+A but not A+B+A+B, so I rule it out too.

Products of several factors should still be folded in as they are read, because keeping them back would mean keeping their chains or their results. They now go into a matrix of their own in the reading state, separate from the counts. If the first product is added, multiply_chain writes it straight there. If the first product is subtracted, the matrix starts as zeros from make_matrix and add_chain_to subtracts the chain from it. This replaces the branch in fold_term that forms a term apart when the sum so far is a table entry.

That subtracted case deserves an honest look. For A-B*C the present code forms B*C in a separate Matrix and subtracts it from A. The new route fills zeros, subtracts the product into them, and adds A at the end. It costs a fill, and according to matrix.hpp a difference may need a negated factor in scratch storage, but later subtracted products already go through add_chain_to in the same way. I accept that in exchange for a single rule about where products live.

At the end, the counts have to become elements. If there is a product, it becomes the sum's own matrix and the counted entries are added to it. If there is none, I do not want to start from zeros, because that would make plain A+B slower than the single pass it takes now. Instead, the first entry with a positive count lends one of its occurrences as the starting value, borrowed through Value::entry, and the next added or subtracted call writes the result into sum.own. A+B is then still exactly one call to added.

Repeated entries need a choice of method. Multiplying by the count takes one pass, but it is a plain loop in this file, while added and subtracted probably have vector forms, so for a small count a few calls to them should be at least as good. I always make the first pass with added or subtracted, which also moves the sum into its own storage. After that I allow up to three more such passes, and beyond three I multiply by everything that is left in one loop. The limit of three is a judgement, and a benchmark could move it, but either way the number of passes per distinct entry stays at four or fewer.

Take A+A+A+A+A+A with A a 1x1 matrix holding 2. The present code makes five calls to added and reaches 12. Under the new code the count for A is 6. One occurrence becomes the starting value, which leaves 5. The first pass gives 4 and leaves 4 occurrences, which is more than three, so the multiplying loop computes 4 + 4 * 2 = 12. The result is the same, with two passes instead of five.

A mixed example is A+B-A+B-A with A holding 5 and B holding 3. The present code goes through 8, 3, 6 and 1. The new counts are -1 for A and 2 for B. B has the positive count, so it supplies the starting value 3 and keeps one occurrence. Subtracting A gives -2, and adding the remaining B gives 1. The order differs, but the final element is the same.

Cancellation needs two special cases. In A-A every count is zero and there is no product, so the result has to be a zero matrix of the right shape, which is why the reading state keeps rows and cols from the first term. In A+B-B only A is left, so no pass ever moves the sum out of the table entry. Today such a sum comes back in Value::own, and I want callers to keep getting that, so the end of the work makes a zero matrix and adds the entry into it. Only an expression that consists of one operand is still returned as a borrowed entry, through chain_value.

The shape test stays where it is, before a term is taken, but it now compares with the stored rows and cols, since there may be no running matrix yet. A malformed or mismatched term still returns EVAL_FAIL. One side effect is welcome: if the expression turns out to be wrong near its end, no work on single-letter terms has been done. Out-of-memory behaviour for the result itself also moves to the end in a sum without products, where it still surfaces as std::bad_alloc.

The count is stored unsigned and read as signed to choose between adding and subtracting. A count of exactly 2^31 reads as negative and is handled by subtracting 2^31 times, which is the same value modulo 2^32. In the multiplying loop I do the arithmetic in std::uint32_t and convert back, so no signed overflow occurs. I also take the element count into a local variable before the loop, because a store through an int32_t pointer could otherwise force it to be reloaded on a 32-bit build. The comment above eval_sum says every product joins the running sum and that a sum allocates nothing after its first terms, so it has to be reworded to fit.

Tests should compare results with the values a term-by-term sum gives. Useful cases are a letter repeated two, four, five, six and many more times, both added and subtracted, with elements near the 32-bit limits so that wrap-around is exercised. A-A, A-A-B and A+B-B cover the cancellation paths, and the last should also confirm that the value is owned. Sums that mix letters with products, with the first product either added or subtracted, cover the separate product matrix, and a mismatched last term after many good ones should still fail.

@@ -1,6 +1,7 @@
 #include "evaluator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -46,7 +47,8 @@
     return OPERATORS.by_char[c + 1];
 }
 
-// The value of a chain: its only factor as it stands, or the product.
+// The value of an expression of one term: its only factor as it stands, or
+// the product.
 void chain_value(const Chain& chain, ChainWorkspace& workspace, Value& out) {
     if (chain.length == 1) {
         out.entry = chain.factors().front();
@@ -56,22 +58,63 @@
     out.entry = nullptr;
 }
 
-// sum = sum + term or sum - term, in the storage of whichever owns one.
-void fold_term(EvalCode sign, const Chain& chain, ChainWorkspace& workspace, Value& sum) {
-    const auto combine = sign == EVAL_PLUS ? added : subtracted;
+// A sum being read: the shape every term must have, the sum of the products so
+// far, and how often each defined matrix is a term by itself (times added less
+// times taken away, by its name). Wrap-around arithmetic is a ring, so those
+// terms can wait for the end, and a count that wraps around is still right.
+struct SumReading {
+    std::int32_t rows = 0;
+    std::int32_t cols = 0;
+    bool has_products = false;  // whether `products` holds a matrix yet
+    Matrix products;
+    std::array<std::uint32_t, MATRIX_NAMES> times{};
+};
+
+// Takes a term of the sum's shape: a table entry is counted, a product is
+// folded into the products before it.
+void take_term(SumReading& r, EvalCode sign, const Chain& chain, ChainWorkspace& workspace) {
     if (chain.length == 1) {
-        const Matrix& entry = *chain.factors().front();
-        combine(sum.matrix(), entry, sum.own);
-    } else if (sum.entry == nullptr) {
-        add_chain_to(chain.factors(), chain.survey, sign == EVAL_MINUS, workspace, sum.own);
+        std::uint32_t& times = r.times[static_cast<unsigned char>(chain.factors().front()->name)];
+        times = sign == EVAL_PLUS ? times + 1 : times - 1;
+        return;
+    }
+    if (r.has_products) {
+        add_chain_to(chain.factors(), chain.survey, sign == EVAL_MINUS, workspace, r.products);
+    } else if (sign == EVAL_PLUS) {
+        multiply_chain(chain.factors(), chain.survey, workspace, r.products);
     } else {
-        // The sum so far is a table entry: this once, the term is formed apart.
-        Matrix term;
-        multiply_chain(chain.factors(), chain.survey, workspace, term);
-        combine(*sum.entry, term, term);
-        sum.own = std::move(term);
-    }
+        make_matrix(r.rows, r.cols, r.products);
+        add_chain_to(chain.factors(), chain.survey, true, workspace, r.products);
+    }
+    r.has_products = true;
+}
+
+// The most passes of added or subtracted a repeated entry gets after its first.
+constexpr std::uint32_t MOST_REPEATED_PASSES = 3;
+
+// sum = sum + times x entry (`times` is not 0, and is taken as signed), into
+// the sum's own storage: by a pass for each time where they are few, or else
+// by one pass for the first and one that multiplies for all the others.
+void fold_entry(std::uint32_t times, const Matrix& entry, Value& sum) {
+    const bool negative = static_cast<std::int32_t>(times) < 0;
+    const auto combine = negative ? subtracted : added;
+    combine(sum.matrix(), entry, sum.own);
     sum.entry = nullptr;
+    times = negative ? times + 1 : times - 1;
+    const std::uint32_t passes = negative ? 0U - times : times;
+    if (passes <= MOST_REPEATED_PASSES) {
+        for (std::uint32_t pass = 0; pass < passes; ++pass) {
+            combine(sum.own, entry, sum.own);
+        }
+        return;
+    }
+    const std::size_t count = sum.own.elements.size();
+    const std::int32_t* from = entry.elements.data();
+    std::int32_t* to = sum.own.elements.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t scaled = times * static_cast<std::uint32_t>(from[i]);
+        to[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(to[i]) + scaled);
+    }
 }
 
 // Room for this many factors is made at a chain's first, and doubled as needed.
@@ -123,6 +166,37 @@
     chain.slots.resize(std::max(FIRST_SLOTS, 2 * chain.slots.size()));
     r.slot = chain.slots.data() + taken;
     r.slots_end = chain.slots.data() + chain.slots.size();
+}
+
+// The value of a sum that has been read whole, in storage of its own: the
+// products, and each counted entry as often as it was counted.
+void finish_sum(SumReading& r, Value& sum) {
+    if (r.has_products) {
+        sum.own = std::move(r.products);
+    } else {
+        // An entry that is added starts the sum as it stands, so that a sum of
+        // two entries is one pass.
+        for (std::size_t name = 0; name < MATRIX_NAMES && sum.entry == nullptr; ++name) {
+            if (static_cast<std::int32_t>(r.times[name]) > 0) {
+                --r.times[name];
+                sum.entry = matrix_table_index[name];
+            }
+        }
+        if (sum.entry == nullptr) {
+            make_matrix(r.rows, r.cols, sum.own);
+        }
+    }
+    for (std::size_t name = 0; name < MATRIX_NAMES; ++name) {
+        if (r.times[name] != 0) {
+            fold_entry(r.times[name], *matrix_table_index[name], sum);
+        }
+    }
+    if (sum.entry != nullptr) {
+        // Every other term cancelled out: the entry left is copied.
+        make_matrix(r.rows, r.cols, sum.own);
+        added(*sum.entry, sum.own, sum.own);
+        sum.entry = nullptr;
+    }
 }
 
 }  // namespace
@@ -180,13 +254,15 @@
     return next;
 }
 
-// Each product is folded into the running sum as soon as it is complete, so
-// that however many terms there are, only the sum, the product being formed
-// and the chain's working storage are alive. Wrap-around addition is
-// associative, so this order gives the elements a sum from the right end would.
+// Each product is folded into the sum of products as soon as it is complete, so
+// that however many terms there are, only that sum, the product being formed
+// and the chain's working storage are alive. Table entries that are terms by
+// themselves are only counted, and added once the whole sum has been read.
+// Wrap-around addition is associative and commutative, so this order gives the
+// elements a sum from the right end would.
 // A term's shape is tested before its chain is multiplied. The chain record
-// and the chains' workspace serve every term, so that a sum of terms of one
-// shape allocates nothing after its first terms.
+// and the chains' workspace serve every term, so that reading products of one
+// shape allocates nothing after the first ones.
 EvalCode eval_sum(std::FILE* in, Value& out) {
     Chain chain;
     ChainWorkspace workspace;
@@ -195,19 +271,28 @@
         return EVAL_FAIL;
     }
     Value sum;
-    chain_value(chain, workspace, sum);
+    if (next == EVAL_END) {
+        chain_value(chain, workspace, sum);
+        out = std::move(sum);
+        return EVAL_OK;
+    }
+    SumReading reading;
+    reading.rows = chain.factors().front()->rows;
+    reading.cols = chain.factors().back()->cols;
+    take_term(reading, EVAL_PLUS, chain, workspace);
     while (next == EVAL_PLUS || next == EVAL_MINUS) {
         const EvalCode sign = next;
         next = eval_product(in, chain);
-        if (next == EVAL_FAIL || chain.factors().front()->rows != sum.matrix().rows ||
-            chain.factors().back()->cols != sum.matrix().cols) {
+        if (next == EVAL_FAIL || chain.factors().front()->rows != reading.rows ||
+            chain.factors().back()->cols != reading.cols) {
             return EVAL_FAIL;
         }
-        fold_term(sign, chain, workspace, sum);
+        take_term(reading, sign, chain, workspace);
     }
     if (next != EVAL_END) {
         return EVAL_FAIL;
     }
+    finish_sum(reading, sum);
     out = std::move(sum);
     return EVAL_OK;
 }
